The tests cover BMP files stored top row first at one bit count only: a 24-bit file, 33 by 5, loaded into a 32-bit image. Top-down files with 1, 4, 8 or 32 bits per pixel are never loaded, so a row-order mistake in their decoding would pass unnoticed. Test top-down copies at the same bit counts, sizes and destinations as the files ImageMagick writes, and let each case's name tell its bit count and row order. Also check that a run-length encoded file is still refused when its header declares the top row first.

A BMP file normally stores its bottom row first, and a negative height in the header says that the top row comes first instead. `TopDownCopyOfAFileLoadsLikeIt` is the test for that second form. It makes one 24-bit file of 33 by 5 pixels, reverses its rows, negates the height and loads the result into a 32-bit image. `EveryBitCount`, by contrast, runs for 1, 4, 8, 24 and 32 bits over every entry of `kSizes`, but only on files exactly as ImageMagick writes them.

So bit count and row order are never varied together. A loader probably has separate unpacking code for packed indices, bytes, triples and 32-bit pixels, and each of those could compute its source row in its own way. If the 4-bit path ignored the sign of the height, the picture would come out upside down and these tests would still pass. The alpha channel has the same gap, because the only top-down file has 24 bits and is compared with alpha forced to opaque.

The row reversal in the present test cannot simply be reused. It computes the row length as `(size_t(size.width) * 3 + 3) & ~size_t(3)`, which assumes three bytes per pixel. For 33 pixels at 24 bits that gives 100 bytes, which is right. For 33 pixels at 4 bits it would still give 100, while the padded row is really 20 bytes, so the copy would read far past each row.

The general formula is width times bits, rounded up to whole 32-bit words, times four bytes. At 33 pixels it gives 100 bytes for 24 bits, 20 for 4 bits and 8 for 1 bit. At 641 pixels and 1 bit it gives 84. I move the reversal into a fixture method, `top_down_copy`, which takes the file bytes, the bit count and the size. The header and any palette are copied unchanged up to the pixel offset read from byte 10, and only the height at byte 22 is rewritten.

There are two obvious ways to use that method. One is to loop over bit counts inside the existing top-down test, which would need its own copy of the comparison code. The other is to make the row order a second parameter of `EveryBitCount`, so that `LoadedPixelsMatchImageMagick` runs on both forms. I prefer the second, because both orders then pass through the same checks and cannot drift apart when someone adds a destination later.

The parameter becomes a tuple of an `int` and a small enum, `RowOrder`, with `::testing::Combine` producing the ten combinations. An inner loop over the two orders would also work, but it would reindent the test body, and a failed assertion in the first order would hide the second. With separate parameters, a mistake that affects only top-down files fails only the top-down cases.

Inside the loop the file is still made, read and checked first, so the bit count at byte 28 and the zero compression field at byte 30 are verified before any copying. That order matters, because `top_down_copy` relies on rows of fixed length and would produce nonsense from a run-length encoded file. `want` is then decoded from the file ImageMagick wrote. Only afterwards does a top-down case point `path` at the copy, and the loads later in the loop take that same `path`.

For a top-down case I also require ImageMagick's decoding of the copy to equal `want`. The present test already makes that comparison for its single file, and it is worth having for every combination. It separates a badly built copy from a loader fault: if the reversal were wrong, this assertion would fail with its own message before the loader is involved. It also keeps ImageMagick as the independent judge of what a negative height means.

Take the 33 by 5 picture at 4 bits as an example. Today it is loaded only bottom row first, so a loader that ignored the sign of the height would show nothing wrong. In the new top-down case the height field holds -5, which is `0xFFFFFFFB` as stored, and the first 20 bytes of pixel data are the picture's top row. A loader that ignored the sign would put the bottom row at y = 0, and the comparison with `want` would probably fail at one of the first pixels, since plasma rows differ from each other.

The 33 by 5 picture at 24 bits is the case already covered. The row length comes out as 100 under both formulas, so the copy is the same as before. Since the bit-count check, the decoding comparison, the load into an image and the pixel comparison all recur in the 24-bit top-down case, the separate test has nothing left of its own. I fold it into the parameterised one rather than keep a duplicate, and no expectation is lost by that.

One expectation goes beyond what the old top-down test did. It loaded only into an image that already had the right size, while the parameterised test probably also loads into one whose recorded size must be updated. For a top-down file, the recorded height should be the positive number of rows. I expect the loader to do this already, since it has to work with the magnitude of the height to place the rows at all, but it still has to be checked by running the cases.

The refusal test deserves one companion check. It currently makes a 9 by 7 file that ImageMagick run-length encodes, confirms that the compression field is 1 and expects `load` to return 3. I write the same bytes again with the height set to -7 and expect 3 once more. The compression field is untouched, and 24-bit files show that a negative height is accepted in itself, so the reason for refusal should be the same. Only the declared order changes there, because reversing encoded rows would mean decoding them first.

Default parameter names would be bare indices from 0 to 9, which say little in a failure list. I add a name function, so that a case reads as `4BitsTopDown` or `32BitsBottomUp`, and the trace text carries the row order as well. Those strings contain only letters and digits, as GoogleTest requires, and they are unique across the ten combinations. Anyone who selects these cases by their numeric suffix has to switch to the new names, and so does anyone who filters on the old top-down test.

The remaining changes are small. `std::tuple` calls for the `<tuple>` header, and the comment at the top should say that uncompressed files are loaded in both row orders. The number of ImageMagick runs grows, because each top-down case makes four pictures and decodes both the file and its copy. The pictures have at most 1923 pixels, so I accept that cost for the wider coverage.

@@ -1,7 +1,9 @@
 // The bitmap loader on BMP files written by ImageMagick, every loaded pixel
 // compared with ImageMagick's own decoding of the same file. Skipped when
-// ImageMagick's convert is not installed.
+// ImageMagick's convert is not installed. Uncompressed files are loaded as
+// written, bottom row first, and as copies that store the top row first.
 #include <cstdio>
+#include <tuple>
 
 #include "tests/gfx/bitmap_test_support.h"
 
@@ -15,6 +17,11 @@
 // Odd widths exercise every padding; the heights give the narrow files
 // enough colours for the palette sizes asked for.
 constexpr Size kSizes[] = {{1, 40}, {9, 7}, {33, 5}, {641, 3}};
+
+// The order of the rows in the file; a negative height declares TopDown.
+enum class RowOrder { BottomUp, TopDown };
+
+const char* order_name(RowOrder order) { return order == RowOrder::TopDown ? "TopDown" : "BottomUp"; }
 
 std::vector<uint8_t> read_file(const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -58,6 +65,19 @@
     return read_file(out);
   }
 
+  // Writes a copy of an uncompressed file: the same rows in the other order,
+  // top row first, and the height negated.
+  std::string top_down_copy(const std::vector<uint8_t>& file, int bits, Size size) {
+    // Every row is padded to whole 32-bit words.
+    const size_t offset = file_u32(file, 10), row = (size_t(size.width) * size_t(bits) + 31) / 32 * 4;
+    std::vector<uint8_t> copy(file.begin(), file.begin() + long(offset));
+    for (int r = size.height - 1; r >= 0; --r)
+      copy.insert(copy.end(), file.begin() + long(offset + size_t(r) * row),
+                  file.begin() + long(offset + size_t(r + 1) * row));
+    put32(copy, 22, uint32_t(-size.height));
+    return write("top_down.bmp", copy);
+  }
+
   static uint32_t argb(const std::vector<uint8_t>& rgba, size_t i, bool keep_alpha) {
     const uint8_t* p = rgba.data() + 4 * i;
     uint32_t a = keep_alpha ? p[3] : 0xFFu;
@@ -65,18 +85,31 @@
   }
 };
 
-class EveryBitCount : public ImageMagickFiles, public ::testing::WithParamInterface<int> {};
+// The bit count and the row order of the files to load.
+using FileKind = std::tuple<int, RowOrder>;
+
+std::string kind_name(const ::testing::TestParamInfo<FileKind>& info) {
+  return std::to_string(std::get<0>(info.param)) + "Bits" + order_name(std::get<1>(info.param));
+}
+
+class EveryBitCount : public ImageMagickFiles, public ::testing::WithParamInterface<FileKind> {};
 
 TEST_P(EveryBitCount, LoadedPixelsMatchImageMagick) {
-  const int bits = GetParam();
+  const int bits = std::get<0>(GetParam());
+  const RowOrder order = std::get<1>(GetParam());
   for (Size size : kSizes) {
-    SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(size.width) + " wide");
+    SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(size.width) + " wide, " + order_name(order));
     std::string path = make(bits, size);
     std::vector<uint8_t> file = read_file(path);
     ASSERT_GE(file.size(), 54u);
     ASSERT_EQ(file[28], bits) << "ImageMagick wrote another bit count";
     ASSERT_EQ(file_u32(file, 30), 0u) << "ImageMagick compressed the file";
     std::vector<uint8_t> want = decode(path);
+    if (order == RowOrder::TopDown) {
+      // From here on the copy is loaded; it has to show the same picture.
+      path = top_down_copy(file, bits, size);
+      ASSERT_EQ(decode(path), want) << "ImageMagick reads the top-down copy differently";
+    }
     const size_t count = size_t(size.width) * size_t(size.height);
     ASSERT_EQ(want.size(), count * 4);
 
@@ -117,31 +150,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BitCounts, EveryBitCount, ::testing::Values(1, 4, 8, 24, 32));
-
-TEST_F(ImageMagickFiles, TopDownCopyOfAFileLoadsLikeIt) {
-  const Size size{33, 5};
-  std::string path = make(24, size);
-  std::vector<uint8_t> file = read_file(path);
-  ASSERT_EQ(file[28], 24);
-  // Same rows in the other order, height negated.
-  size_t offset = file_u32(file, 10), row = (size_t(size.width) * 3 + 3) & ~size_t(3);
-  std::vector<uint8_t> flipped(file.begin(), file.begin() + long(offset));
-  for (int r = size.height - 1; r >= 0; --r)
-    flipped.insert(flipped.end(), file.begin() + long(offset + size_t(r) * row),
-                   file.begin() + long(offset + size_t(r + 1) * row));
-  put32(flipped, 22, uint32_t(-size.height));
-  std::string flipped_path = write("flipped.bmp", flipped);
-  std::vector<uint8_t> want = decode(flipped_path);
-  ASSERT_EQ(want, decode(path));
-
-  open_screen(64, 8, 32);
-  ImageBuffer* img = image(size.width, size.height, 32, 0);
-  ASSERT_EQ(load(flipped_path, img), 0);
-  for (int y = 0; y < size.height; ++y)
-    for (int x = 0; x < size.width; ++x)
-      ASSERT_EQ(image_pixel(img, x, y), argb(want, size_t(y * size.width + x), false)) << x << "," << y;
-}
+INSTANTIATE_TEST_SUITE_P(BitCounts, EveryBitCount,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 24, 32),
+                                            ::testing::Values(RowOrder::BottomUp, RowOrder::TopDown)),
+                         kind_name);
 
 TEST_F(ImageMagickFiles, CompressedAndNewerFilesAreRefused) {
   open_screen(64, 8, 32);
@@ -150,6 +162,11 @@
   std::string rle = make(8, {9, 7}, "");
   ASSERT_EQ(file_u32(read_file(rle), 30), 1u);
   EXPECT_EQ(load(rle, img), 3);
+  // Nor is it accepted when its header declares the top row first.
+  std::vector<uint8_t> negated = read_file(rle);
+  put32(negated, 22, uint32_t(-7));
+  std::string rle_top_down = write("rle_top_down.bmp", negated);
+  EXPECT_EQ(load(rle_top_down, img), 3);
   // The BMP (not BMP3) writer uses a larger information header.
   std::string v5 = dir_ + "/v5.bmp";
   ASSERT_EQ(std::system(("convert -size 9x7 -seed 5 plasma:fractal -alpha set BMP:" + v5).c_str()), 0);
